The engine tests only look at commands that a rendered buffer takes. When the output is lost, no buffer is rendered and the interface applies the queue itself through `apply_without_output`, but no test here calls it. Please cover that path. Setting and seek cases should hold both ways. Decks must stay stopped where they are, with meters that agree, and play on from there later. Replaced tracks and untaken stretchers must still come back to the interface. Also check that `awaiting_engine` is true while a command waits and false once it has been applied.

The engine has two ways to take the commands that the interface sends. The usual one is a render, which drains the queue at the start of a device buffer. The other is `Engine::apply_without_output`, meant for the time when the output is lost and no stream calls the engine. Its declaration promises three things: it takes the commands sent so far as a buffer would, it keeps both decks stopped where they are, and it publishes the meters.

The tests here exercise only the first way. The table of clamped settings sends one command, renders 64 frames and reads the field. The seek table sends its commands, renders 32 frames and reads the position and the published meter. If the lost-output path skipped a command, left a deck running or published a stale position, neither loop would notice, because both always go through `rig.render`.

A second gap belongs to the same subject. `EngineCommandSender::awaiting_engine` tells the interface whether it has sent commands that the engine has not yet applied and published the meters of. The test with the held lock already establishes that a command waits, but it does so by looking at `master_volume` inside the engine. It does not ask the sender, although the sender is what the interface has at hand.

The cheapest strong coverage is to run the existing tables through both paths. Their expected values describe what a command does, and that does not depend on who drains the queue. A separate table for the lost output would copy the same numbers, and the copies could drift apart. I therefore want a small helper that takes the waiting commands in either way, with a flag that says whether the output is lost, and an inner loop over that flag in both tables.

The helper renders 64 frames when the output plays, and otherwise calls `apply_without_output` through `with_engine`. The lock matters, since the declaration says that the caller holds it, and `with_engine` takes it for the duration of the call. The seek loop renders 32 frames today and will render 64. That makes no difference to its expectations, because the decks in that table are stopped and a silent deck does not move.

Each pass of the inner loop needs a fresh `EngineRig`. If one rig served both passes, the render would already have applied the setting, and the second pass would succeed even if `apply_without_output` ignored the command. A second trace line names the path, so a failure says both which case broke and whether the output was playing or lost.

As an example, take a row whose `seek`, `position` and `published` are all 500, on the 10000-frame track. Under the present lines the row is checked once: a render drains the load and the seek, and the position and the meter must both read 500. Under the new lines it is checked twice, and the second time no frame is rendered at all. The position and the meter must still read 500, so the row now also proves that the lost-output path publishes.

The rows with key lock deserve some thought, because the audible position can differ from the engine position by the stretcher's latency. According to the engine header, on a silent deck only what is left of the stretcher's tail counts towards that latency. These decks have never played, so there is no tail, and the same published value holds on both paths. The comment on the `published` field speaks of the next buffer, which would no longer be true for half of the runs, so it has to be reworded.

The settings table is also the natural place for `awaiting_engine`. After the send it must be true, and after the commands are taken it must be false, whichever path took them. The false answer on the lost-output path matters most: if that path applied a command without marking it as published, the interface would go on believing that its display might be out of date for as long as the output is missing.

In the test with the held lock, I add one check next to the one on `master_volume`: the sender must still be waiting after the failed attempt to render. The lock was taken by someone else, so nothing was drained and the answer must be true. I leave `awaiting_engine` alone for a command that is held back because the release channel is full, since the headers do not settle clearly what it should answer there.

The tables cannot show the stopping rule, because the decks they check never run. That needs a test of its own, with deck A playing 512 frames before the output goes away, and deck B loaded, sent to 400 and told to play only afterwards. After the lost-output call both decks must be stopped, A at 512 and B at 400, and the meters must say the same. I make the call twice, since a call that crept forward or restarted a deck might only show on the second one.

The same test then goes back to rendering. Once deck B is told to play again, 256 frames at normal speed must take it from 400 to 656. This shows that the position kept during the outage is usable and not just displayed. I do not check how deck A sounds in that buffer, because the header does not say what happens to its de-click gain, and a check on it would rest on a guess.

Ownership is the last promise to pin down. A load that replaces a track, and a stretcher that no deck takes, must go back through the release channel here as well. The first load and the first stretcher replace nothing, so the channel must be empty after them. The second load and the second stretcher hand back one item each. Before the drain the old track must still be alive and no stretcher destroyed. The drain must then return 2, after which the track is gone and one stretcher is destroyed.

A weak reference is enough to follow the old track, since it reports when the last owner lets go without being an owner itself. The fake stretcher's log already counts destructions. All of this uses what the fixture and the engine header already declare, so no include is needed. The comment at the top of the tests should also mention the second path, because it explains how commands come to take effect.

@@ -5,7 +5,8 @@
  * sometimes with an empty buffer, before it looks at the result. State is then read under the lock
  * through with_engine, or taken from the rendered samples. Replaced tracks and untaken stretchers
  * go into the released channel and die when the test drains it; deleters and the fake stretcher's
- * shared log count that.
+ * shared log count that. While the output is lost no render runs, and the interface empties the
+ * queue through apply_without_output instead; the tables of settings and seeks are run both ways.
  */
 #include "engine/engine.h"
 
@@ -30,6 +31,16 @@
 
 // The last frame of a buffer, once the de-click ramp (221 frames) is done.
 float settled_left(const std::vector<float>& out) { return out[out.size() - 2]; }
+
+// Empties the command queue in one of its two ways: with a rendered buffer while the output plays,
+// or under the lock and without any buffer, as the interface does once the output is lost.
+void take_commands(EngineRig& rig, bool output_lost) {
+    if (output_lost) {
+        rig.with_engine([](Engine& e) { e.apply_without_output(); });
+    } else {
+        rig.render(64);
+    }
+}
 
 TEST(EngineBuild, FreshEngineHasDefaultsAndRendersSilence) {
     EngineRig rig;
@@ -113,12 +124,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
-        rig.send(c.command());
-        // The command is still queued after send; this buffer drains it, so the field can be read
-        // afterwards.
-        rig.render(64);
-        rig.with_engine([&](Engine& e) { EXPECT_EQ(c.field(e), c.expected); });
+        for (bool output_lost : {false, true}) {
+            SCOPED_TRACE(output_lost ? "output lost" : "output playing");
+            EngineRig rig;
+            rig.send(c.command());
+            // The command is still queued after send, and the sender knows it. Once it is taken,
+            // by either way, the field can be read and nothing is awaited any more.
+            EXPECT_TRUE(rig.handle.commands.awaiting_engine());
+            take_commands(rig, output_lost);
+            EXPECT_FALSE(rig.handle.commands.awaiting_engine());
+            rig.with_engine([&](Engine& e) { EXPECT_EQ(c.field(e), c.expected); });
+        }
     }
 }
 
@@ -284,7 +300,7 @@
         bool key_lock;
         double seek;
         double position;   // engine position afterwards
-        double published;  // DeckMeters::position after the next buffer (stopped deck)
+        double published;  // DeckMeters::position once the commands are taken (stopped deck)
     };
     // On a stopped deck key lock adds nothing: its stretcher's latency (150 frames here) enters
     // the position only once the deck plays.
@@ -300,15 +316,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
-        if (c.load) rig.send(cmd::LoadTrack{DECK_A, dc_track(0.1f, 10000)});
-        if (c.key_lock) rig.send(cmd::SetKeyLock{DECK_A, true, rig.stretcher()});
-        // The seek has to be queued after the load, because a load puts the deck back to 0. All
-        // the commands are drained in order by the single render below.
-        rig.send(cmd::Seek{DECK_A, c.seek});
-        rig.render(32);
-        rig.with_engine([&](Engine& e) { EXPECT_EQ(e.decks[0].position, c.position); });
-        EXPECT_EQ(rig.handle.meters->decks[0].position.load(), c.published);
+        for (bool output_lost : {false, true}) {
+            SCOPED_TRACE(output_lost ? "output lost" : "output playing");
+            EngineRig rig;
+            if (c.load) rig.send(cmd::LoadTrack{DECK_A, dc_track(0.1f, 10000)});
+            if (c.key_lock) rig.send(cmd::SetKeyLock{DECK_A, true, rig.stretcher()});
+            // The seek has to be queued after the load, because a load puts the deck back to 0.
+            // All the commands are taken in order by the single call below.
+            rig.send(cmd::Seek{DECK_A, c.seek});
+            take_commands(rig, output_lost);
+            rig.with_engine([&](Engine& e) { EXPECT_EQ(e.decks[0].position, c.position); });
+            EXPECT_EQ(rig.handle.meters->decks[0].position.load(), c.published);
+        }
     }
 }
 
@@ -727,8 +746,66 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(lock->decks[0].position, before);
     EXPECT_EQ(lock->master_volume, 0.9f);  // the command waits for the next render
+    EXPECT_TRUE(rig.handle.commands.awaiting_engine());  // and the sender says so
     // A busy lock is an ordinary miss, unlike a failed render, and later buffers can go on.
     EXPECT_FALSE(rig.handle.engine->poisoned());
+}
+
+// Without an output nothing plays: a deck that was running stops where it was, and a play command
+// is taken without starting its deck. The meters show the same.
+TEST(EngineWithoutOutput, KeepsBothDecksStoppedWhereTheyAre) {
+    EngineRig rig;
+    rig.send(cmd::LoadTrack{DECK_A, dc_track(0.1f)});
+    rig.send(cmd::SetPlaying{DECK_A, true});
+    rig.render(512);
+    rig.send(cmd::LoadTrack{DECK_B, dc_track(0.2f)});
+    rig.send(cmd::Seek{DECK_B, 400.0});
+    rig.send(cmd::SetPlaying{DECK_B, true});
+    // The second call finds an empty queue and must not move or start a deck either.
+    for (int i = 0; i < 2; ++i) {
+        take_commands(rig, true);
+        rig.with_engine([](Engine& e) {
+            EXPECT_FALSE(e.decks[0].playing);
+            EXPECT_NEAR(e.decks[0].position, 512.0, 1e-9);
+            EXPECT_FALSE(e.decks[1].playing);
+            EXPECT_EQ(e.decks[1].position, 400.0);
+        });
+        const auto& meters = rig.handle.meters->decks;
+        EXPECT_FALSE(meters[0].playing.load());
+        EXPECT_NEAR(meters[0].position.load(), 512.0, 1e-9);
+        EXPECT_FALSE(meters[1].playing.load());
+        EXPECT_EQ(meters[1].position.load(), 400.0);
+    }
+    // Once buffers are rendered again, a new play command goes on from the kept position.
+    rig.send(cmd::SetPlaying{DECK_B, true});
+    rig.render(256);
+    rig.with_engine([](Engine& e) {
+        EXPECT_TRUE(e.decks[1].playing);
+        EXPECT_NEAR(e.decks[1].position, 656.0, 1e-9);
+    });
+}
+
+TEST(EngineWithoutOutput, HandsBackWhatItReplaces) {
+    EngineRig rig;
+    std::weak_ptr<const TrackAudio> first;
+    {
+        auto t = dc_track(0.1f, 16);
+        first = t;
+        rig.send(cmd::LoadTrack{DECK_A, std::move(t)});
+    }
+    rig.send(cmd::SetKeyLock{DECK_A, false, rig.stretcher()});  // taken: the deck has none
+    take_commands(rig, true);
+    EXPECT_EQ(rig.handle.released.drain(), 0u);
+
+    rig.send(cmd::LoadTrack{DECK_A, dc_track(0.2f, 16)});
+    rig.send(cmd::SetKeyLock{DECK_A, false, rig.stretcher()});  // untaken
+    take_commands(rig, true);
+    // Both wait in the released channel and are freed by the drain, as after a render.
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(rig.log->destroyed.load(), 0);
+    EXPECT_EQ(rig.handle.released.drain(), 2u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(rig.log->destroyed.load(), 1);
 }
 
 TEST(EngineRender, SteadyStateDoesNotAllocateOrFree) {
